In the exercise graph screen, `viewDidLoad` is hard to follow because it builds the date labels and the day marker inline, between plain settings. Some values are also worked out more than once: the exercise name's fallback to an empty text is written twice, and the conversion of the day list's size to `int` is written out four times across the screen. A change to one copy can easily miss the others. Please tidy this so that each of these is stated once and the set-up reads as a sequence of steps. What the screen shows and reports must stay the same.

`viewDidLoad` mixes two levels of detail. Most of its statements hand one value to a widget, an axis or a plot, but two stretches build something first: a loop that fills a vector of `platform::AxisLabel`, and a run of assignments that assembles a `platform::PlotSymbol`. Someone who wants to know which settings the graph has must read past both. Neither stretch needs anything from the controller beyond the day list and the axis, so both can be separated from it.

The second awkwardness is repetition. `static_cast<int>(dataForPlot.size())` is written in `viewDidLoad`, in `viewDidLayoutSubviews`, in `numberOfRecordsForPlot` and in the bounds check of `numberForPlot`. All four mean the number of drawn days, and they have to agree: the range along x, the content width, the record count and the largest accepted index all describe the same list. I want that count to have one name, `dayCount`.

The exercise name has a smaller version of the same problem. `viewDidLoad` calls `ExercisesAppDelegate::shared()` twice in one conditional expression, keeps an optional called `name`, and then applies `value_or(QString())` once for `m_title` and once more for the scroll view's accessible name. After the first of these, `m_title` already holds the exact text that the second one produces. The optional has no other use, so I can resolve the fallback when `m_title` is set and use `m_title` for the accessible name.

The obvious way to split the function would be private member functions, but that means declaring them in the class, and nothing here needs access to private state. Free functions in the unnamed namespace at the top fit better. Those that need the day list take it as a parameter, so their signatures say what they depend on, and the class's interface stays as it is. A short alias, `Days`, keeps those signatures readable. I considered having the other places call `numberOfRecordsForPlot(nullptr)` instead of adding `dayCount`, but a data source callback with a dummy argument would be a confusing way to ask for a size.

`dateLabels` takes the days and the axis. It computes the offset, `labelOffset()` plus `majorTickLength()`, once before the loop, which is safe because nothing in the loop changes the axis. The tick location is the number of labels collected so far, read before the new label is appended, so the first day sits at 0.0 and each following day one further. I keep `kLabelRotation` as the rotation instead of asking the axis for its own, so the value comes from the same constant as today.

`dayDot` returns the marker: an ellipse of 7.0 by 7.0, filled with `chartOrange()` and outlined in `chartBlack()`. Today the outline is a default `LineStyle` whose colour is then assigned, which leaves its width at the struct's default of 1.0. Writing `platform::LineStyle{1.0, platform::chartBlack()}` gives the same three fields, since the miter limit still comes from its default. It also makes the width explicit next to the size of the dot.

I leave the axis settings where they are, and the y range as well. They are already one call per setting, and moving them behind another function would only hide them. The comment about 64 bits belongs to the `maxDaySum` calculation, which does not change, so it remains accurate. The order of calls on the graph also stays: the labels are set, then the plot is added, styled, identified and given its data source, and the symbol comes last.

As an example, take an exercise with three recorded days, 2024-01-01, 2024-01-05 and 2024-01-09. The present loop runs `i` from 0 to 2 and makes labels at 0.0, 1.0 and 2.0 with those texts. In `dateLabels` the vector's size is 0, 1 and 2 when each label is built, so the locations and texts are the same. The range along x is 0.0 with length 3.0 in both forms. With the axis defaults of 2.0 for the label offset and 5.0 for the major tick length, every label gets an offset of 7.0 either way.

The layout calculation in `viewDidLayoutSubviews` is a hand-written maximum: it takes the scroll view's width when that is larger than `needed`, and `needed` otherwise. `std::max` states this directly. With `dayWidth()` at 35, three days need 105, so a scroll view 400 wide gives a content width of 400 under both forms. Twenty days need 700, and both give 700. When the two widths are equal, either choice is the same number, so the boundary case cannot differ.

An empty history deserves a check, since a new exercise has no days. `dayCount` is then 0, `dateLabels` returns an empty vector after reserving nothing, and the range along x has length 0.0, as it does now. `numberForPlot` still rejects index 0, because 0 is not less than a count of 0, and a negative index is still rejected by the first half of the condition. For three days, index 2 is accepted and index 3 returns `std::nullopt`.

The missing name is the other edge. Without an application delegate, the present code ends up with `std::nullopt` and then an empty text. The new conditional gives `QString()` directly. With a delegate that finds no name for the exercise, `value_or(QString())` gives the same empty text. The look-up still happens before the back button is set up, and `m_title` is filled before the title button reads it.

Callers are not affected. The screens that open this graph go through `initWithNibName` with an exercise number, and neither that function nor any member's signature is involved. Tests should pin the observable results instead of the helpers: label texts and tick locations for a few days, the symbol's size, fill and outline, the accessible name equal to the title with and without a known exercise, the content width on both sides of the switch, and `numberForPlot` at the last index and one past it. Some of this is probably covered already, which still has to be checked.

@@ -32,6 +32,35 @@
 // Room for the days of most users without growing.
 constexpr int kExpectedDays = 500;
 constexpr double kLabelRotation = std::numbers::pi / 4.0;
+
+using Days = QList<PlotViewController::DayRecord>;
+
+// The number of drawn days, as the int that the plot counts its records in.
+int dayCount(const Days& days) {
+    return static_cast<int>(days.size());
+}
+
+// One turned label per day with its date, each one step along `axis` from the day before.
+std::vector<platform::AxisLabel> dateLabels(const Days& days, const platform::XYAxis& axis) {
+    const double offset = axis.labelOffset() + axis.majorTickLength();
+    std::vector<platform::AxisLabel> labels;
+    labels.reserve(static_cast<std::size_t>(days.size()));
+    for (const PlotViewController::DayRecord& day : days) {
+        const auto location = static_cast<double>(labels.size());
+        labels.push_back(
+            platform::AxisLabel{day.date, axis.labelTextStyle(), location, offset, kLabelRotation});
+    }
+    return labels;
+}
+
+// The marker of a day: an orange dot with a black outline.
+platform::PlotSymbol dayDot() {
+    platform::PlotSymbol dot = platform::PlotSymbol::ellipsePlotSymbol();
+    dot.size = QSizeF(7.0, 7.0);
+    dot.fill = platform::ChartFill::fromColor(platform::chartOrange());
+    dot.lineStyle = platform::LineStyle{1.0, platform::chartBlack()};
+    return dot;
+}
 
 } // namespace
 
@@ -188,19 +217,17 @@
 }
 
 void PlotViewController::viewDidLoad() {
-    const std::optional<QString> name = ExercisesAppDelegate::shared()
-                                            ? ExercisesAppDelegate::shared()->getExerciseName(exerciseId)
-                                            : std::nullopt;
+    ExercisesAppDelegate* delegate = ExercisesAppDelegate::shared();
+    m_title = delegate ? delegate->getExerciseName(exerciseId).value_or(QString()) : QString();
     m_ctrlBtnBack->setText(localized(QStringLiteral("RETURN")));
     setBackButton(m_ctrlBtnBack);
-    m_title = name.value_or(QString());
     m_ctrlBtnTile->setText(m_title);
     m_ctrlBtnTile->setAccessibleName(m_title);
     m_ctrlBtnTile->installEventFilter(this);
     setFirstFocus(m_ctrlBtnBack);
     // Arrow keys move the days sideways; the screen reader names the graph after its exercise.
     m_ctrlScrollView->setScrollsByKeyboard(true);
-    m_ctrlScrollView->setAccessibleName(name.value_or(QString()));
+    m_ctrlScrollView->setAccessibleName(m_title);
 
     m_ctrlScrollView->addSubview(hostingView);
 
@@ -215,8 +242,7 @@
     graph->setPlotAreaFramePaddingLeft(50.0);
     graph->setPlotAreaFramePaddingBottom(80.0);
 
-    const int days = static_cast<int>(dataForPlot.size());
-    graph->setXRange({0.0, static_cast<double>(days)});
+    graph->setXRange({0.0, static_cast<double>(dayCount(dataForPlot))});
     // In 64 bits: the largest day sums would pass an int's range.
     graph->setYRange({0.0, static_cast<double>((qint64(maxDaySum) / 10) * 10 + 14)});
 
@@ -237,27 +263,13 @@
     y.setLabelFormatter(platform::NumberFormatter{});
     y.setLabelingPolicy(platform::XYAxis::LabelingPolicy::FixedInterval);
 
-    std::vector<platform::AxisLabel> labels;
-    labels.reserve(static_cast<std::size_t>(days));
-    for (int i = 0; i < days; ++i) {
-        labels.push_back(platform::AxisLabel{dataForPlot.at(i).date, x.labelTextStyle(),
-                                             static_cast<double>(i), x.labelOffset() + x.majorTickLength(),
-                                             kLabelRotation});
-    }
-    x.setAxisLabels(std::move(labels));
+    x.setAxisLabels(dateLabels(dataForPlot, x));
 
     platform::LinePlot& plot = graph->addLinePlot();
     plot.setDataLineStyle(platform::LineStyle{2.0, platform::chartOrange(), 1.0});
     plot.setIdentifier(QStringLiteral("Day Sum Plot"));
     plot.setDataSource(this);
-
-    platform::PlotSymbol symbol = platform::PlotSymbol::ellipsePlotSymbol();
-    symbol.size = QSizeF(7.0, 7.0);
-    symbol.fill = platform::ChartFill::fromColor(platform::chartOrange());
-    platform::LineStyle outline;
-    outline.lineColor = platform::chartBlack();
-    symbol.lineStyle = outline;
-    plot.setPlotSymbol(symbol);
+    plot.setPlotSymbol(dayDot());
 }
 
 bool PlotViewController::eventFilter(QObject* watched, QEvent* event) {
@@ -280,8 +292,7 @@
     if (!isViewLoaded() || !m_ctrlScrollView) {
         return;
     }
-    const int needed = dayWidth() * static_cast<int>(dataForPlot.size());
-    const int width = m_ctrlScrollView->width() > needed ? m_ctrlScrollView->width() : needed;
+    const int width = std::max(m_ctrlScrollView->width(), dayWidth() * dayCount(dataForPlot));
     const int height = m_ctrlScrollView->height();
     m_ctrlScrollView->setContentSize(QSize(width, height));
     if (hostingView && hostingView->parent()) {
@@ -331,12 +342,12 @@
 }
 
 int PlotViewController::numberOfRecordsForPlot(platform::LinePlot*) {
-    return static_cast<int>(dataForPlot.size());
+    return dayCount(dataForPlot);
 }
 
 std::optional<double> PlotViewController::numberForPlot(platform::LinePlot*, platform::PlotField field,
                                                         int index) {
-    if (index < 0 || index >= static_cast<int>(dataForPlot.size())) {
+    if (index < 0 || index >= dayCount(dataForPlot)) {
         return std::nullopt;
     }
     if (field == platform::PlotField::X) {
